Four transfer manager tests judge too early. They check that a cancelled running download, a cancelled queued task, an id added again while it runs and an id added again from its owner's handler bring no surplus run or report. They look as soon as the expected number of finish reports has arrived, while workers may still be active, so a surplus that comes slightly later goes unnoticed. These checks should hold once the manager has no work left. The queued-cancel test should also confirm that each busy task ended exactly once, with success.

The four tests make negative claims: a cancelled task is not reported twice, a queued task that was cancelled never runs, and an id does not run more often than it was accepted. A negative claim is only as good as the moment at which it is checked. At present that moment is the arrival of the expected number of finish reports, which shows that enough has happened but not that nothing more is coming.

The queued case shows the problem best. The test waits for `owner.waitFinished(11)` and then reads `downloadsOf("queued")` at once. The eleven reports are the ten busy downloads plus the cancellation, which is already there. The busy downloads end almost together, so suppose the manager had a fault and the first free worker took the cancelled task. That worker would still have to connect and send its request while the last busy report arrives. The present lines could then read 0 requests and the single status 101, and the test would pass in spite of the fault. Once the workers have gone, the same fault gives 1 request and statuses such as 101 followed by 200, and both checks fail. With a correct manager the values are 0 and a lone 101 either way.

The other three tests share this weakness in a milder form. After the cancel of the running download, the statuses of `slow` are compared right after the first report, so a second report for the same id would be missed if it came later. For `dup`, the counts are read after the second finish, although a wrongly accepted repeat add might still be under way. For `again`, the recorded states are compared as soon as there are two of them.

A fixed sleep would be the obvious remedy, but it would be either too short on a loaded machine or needlessly long elsewhere. Calling `shutdown()` before the checks would be worse: it cancels what runs and stops calling owners, so it would suppress the very surplus these tests look for. The manager already offers a suitable signal in `runningCount()`. By the contract of `CThread`, a worker ends only when no further work has been pushed, and an item pushed while the last worker is leaving is not stranded. A count of zero therefore means that whatever was queued has been taken and finished.

I put that wait into a small helper, `waitIdle`, built on `velta_test::pollUntil` with a limit of 30000 ms, which the sanitizer build stretches by itself. Its result is asserted, so a worker that never leaves is a failure of its own. The cost is small: workers linger for 200 ms by default before they end, so each of the four tests becomes longer by roughly that much.

The `again` test needs more care, because it holds `retrying.lock` from the wait until its end. The handler takes the same lock to record a call, so a surplus call would block there and its worker could never leave. I limit the lock to the wait for the two states and let it go before waiting for the workers. Afterwards the vectors can be read without the lock, since no worker is left to write to them. If one of the waits fails, the test still returns while a worker may be using `retrying`; that hazard already exists with the present wait and arises only in a run that has failed anyway.

In the queued test there is one more imprecision: a total of eleven does not say whose reports they were. Nine busy tasks and two reports for `queued` would satisfy it as well. I therefore check that each of the ten busy ids has exactly the status list holding 200, which also shows that the cancel touched no other task. The absence of a file at the cancelled task's target is a further sign that it never ran.

The existing expectations keep their values; only the moment of reading moves. I leave the check made directly after `cancelTask` where it is, because it pins down that the owner has been told by the time the call returns, and waiting first would lose that.

@@ -25,6 +25,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until the manager's last worker has ended; false when one is still there at the limit.
+// Workers leave only when no work is left, so a run, a request or a report too many has happened
+// by then and shows in the counts. A finish report alone does not tell that, since other workers
+// may still be busy.
+bool waitIdle(const CZUHttpTransferMamager& manager)
+{
+    return velta_test::pollUntil([&] { return manager.runningCount() == 0; }, 30000);
+}
 
 // Drives the manager through whole task lives and compares three views of each: the state it
 // lists, the reports its owner received and the requests the peer counted. Most tests slow the
@@ -64,6 +73,8 @@
     ASSERT_TRUE(owner.waitProgress(L"slow"));
     manager.cancelTask(L"slow");
     ASSERT_TRUE(owner.waitFinished(1));
+    // A second report or a new run after the cancel would come before the workers leave.
+    ASSERT_TRUE(waitIdle(manager));
     EXPECT_EQ(owner.statuses(L"slow"), std::vector<int>({kTransferCancelled}));
     EXPECT_EQ(manager.taskState(L"slow"), TransferFailed);
     EXPECT_TRUE(QFile::exists(dir.filePath("slow.bin.zutemp")));
@@ -94,9 +105,19 @@
     EXPECT_EQ(owner.statuses(L"queued"), std::vector<int>({kTransferCancelled}));
     EXPECT_EQ(manager.taskState(L"queued"), TransferFailed);
     ASSERT_TRUE(owner.waitFinished(11));
+    // The ten places come free at nearly the same moment, so a worker that wrongly took the
+    // cancelled task could still be about to ask for its file when the last report arrives.
+    ASSERT_TRUE(waitIdle(manager));
     EXPECT_EQ(downloadsOf("queued"), 0);
-    // Looked at again after the busy tasks have ended, when places were free: the cancelled task
-    // must not have been started or reported a second time.
+    EXPECT_FALSE(QFile::exists(dir.filePath("queued")));
+    // The total of 11 does not say whose reports they were: each busy task must have ended once,
+    // untouched by the cancel of the other.
+    for (int i = 0; i < 10; ++i) {
+        const std::wstring id = QStringLiteral("busy%1").arg(i).toStdWString();
+        EXPECT_EQ(owner.statuses(id), std::vector<int>({200})) << "busy task " << i;
+    }
+    // Looked at again after the last worker has left, when places had been free: the cancelled
+    // task must not have been started or reported a second time.
     EXPECT_EQ(owner.statuses(L"queued"), std::vector<int>({kTransferCancelled}));
 }
 
@@ -114,6 +135,8 @@
     EXPECT_TRUE(manager.addDownload(&owner, L"dup", L"dup", local("dup")));
     EXPECT_EQ(manager.taskState(L"dup"), TransferRunning);
     ASSERT_TRUE(owner.waitFinished(2));
+    // Had the refused add been queued after all, its run could end later than the two counted here.
+    ASSERT_TRUE(waitIdle(manager));
     EXPECT_EQ(downloadsOf("dup"), 2);
     EXPECT_EQ(owner.statuses(L"dup"), std::vector<int>({200, 200}));
     EXPECT_EQ(manager.taskState(L"dup"), TransferSucceeded);
@@ -155,8 +178,13 @@
     retrying.manager = &manager;
     retrying.path = local("again");
     ASSERT_TRUE(manager.addDownload(&retrying, L"again", L"again", retrying.path));
-    std::unique_lock<std::mutex> g(retrying.lock);
-    ASSERT_TRUE(retrying.changed.wait_for(g, velta_test::waitLimit(20s), [&] { return retrying.states.size() == 2; }));
+    {
+        std::unique_lock<std::mutex> g(retrying.lock);
+        ASSERT_TRUE(retrying.changed.wait_for(g, velta_test::waitLimit(20s), [&] { return retrying.states.size() == 2; }));
+    }
+    // The lock is free during this wait: a surplus call of the handler needs it to be recorded.
+    // Afterwards no worker is left to write, so the results are read without it.
+    ASSERT_TRUE(waitIdle(manager));
     EXPECT_EQ(retrying.states, std::vector<int>({TransferSucceeded, TransferSucceeded}));
     EXPECT_EQ(retrying.added, std::vector<bool>({true, false}));
     EXPECT_EQ(downloadsOf("again"), 2);
